Project takes a stretch, from `from` to `from + reach`, and a `within` limit, but its answer can break both. A position behind `from` can come back with a distance short of `from`, and one past the far end with a distance beyond `from + reach`. A slanted segment can also yield an offset far larger than `within`. The answer should be the nearest point inside the stretch, and when that point lies farther than `within`, the offset should be the float maximum. The box from Stretch should cover the same part of the track. Traffic cars judge what is ahead from these answers.

Project walks whole segments. It starts at `Segment(from)` and continues while a segment's start point is at or before `from + reach`. On each segment the parameter `t` is clamped to 0 and 1, which are the ends of the segment rather than the ends of the stretch. The first segment usually starts before `from` and the final one usually ends after `from + reach`, so the nearest point can fall on a part that the caller did not ask about.

Take one segment from (0, 0, 0) at distance 0 to (0, 0, 10) at distance 10, with `from` 6 and `reach` 2. A position at (0, 0, 1) gives `t` 0.1 today, so the answer is distance 1 with offset 0, which is 5 m behind the start of the stretch. With the segment cut to the stretch, `t` is held between 0.6 and 0.8, and the answer is distance 6 with offset 5. A position at (0, 0, 10) gives distance 10 and offset 0 today, and should give distance 8 and offset 2.

The present result also depends on where the points happen to lie. If a segment started exactly at `from` and were the first one visited, the same position behind it would already be clamped to `from`. A caller cannot rely on either behaviour, so following the interval that the parameters describe is the sensible rule.

The `within` limit has a separate hole. Only the box of a segment is tested against it, and a slanted segment has a box much larger than itself. For a segment from (0, 0, 0) to (30, 0, 40) and a position at (30, 0, 0), the box contains the position, so it passes even with `within` 2. The nearest point is (10.8, 0, 14.4) and the reported offset is 24. The box test is worth keeping as a cheap rejection, but the real offset has to be compared with `within` as well. When no segment passes, `best` keeps its initial value: distance `from` and the float maximum as the offset.

I could clamp only the returned distance to the stretch, but then the offset would still belong to a different point, and a position straight behind would look as if it were on the track at `from`. The bound therefore has to apply to `t` before the offset is computed. I clamp `from` and `from + reach` to the segment's own distances and turn those into the limits for `t`. A segment lying wholly inside the stretch gets the limits 0 and 1 as before. The final distance is clamped once more, because `a.distance + length * t` can round slightly past a bound.

Stretch needs the same treatment, since it currently takes both end points of every segment that Project visits. Its box would still be safe if left alone, but larger than the part that Project now considers. In the 10 m example it spans z from 0 to 10, and it should span 6 to 8. Taking the track position at each end of the stretch plus the points in between gives that box. `At` should supply those end positions, clamping to the ends of the track. A track with fewer than two points, or a stretch that ends before the first segment begins, must still give the empty box.

A stretch that starts past the end of the track needs care. Both limits then collapse to the end of the last segment, so Project considers that one point and Stretch boxes it. A negative `reach` would cross the bounds passed to `std::clamp`, so a comment should rule it out. TrafficSystem passes `kLookAhead`, which is presumably positive. It also adds slack to the margin in both calls, but how it treats a distance equal to `car.along()` still has to be checked.

Tests should pin down the positions behind and beyond the stretch, checking distance and offset together, and the slanted segment with a small `within`. Another case should confirm that a position whose nearest point lies well inside the stretch keeps its answer. For Stretch, a test should check that the box ends at the cut positions, and that any position which Project finds inside a margin is also inside the box with that margin.

@@ -2,7 +2,8 @@
  * Keeps a polyline whose points carry a growing ground-plane distance, and answers lookups by that
  * distance. Append extends the far end and DropBefore trims the near end without renumbering, so a
  * distance held by a caller keeps its meaning. Lookups go through Segment, whose index has a point
- * after it only when there are two or more points.
+ * after it only when there are two or more points. Project and Stretch answer for the part of the
+ * track from `from` to `from + reach` alone, so a segment that sticks out of it is cut there.
  */
 #include "driving/TrafficTrack.h"
 
@@ -81,7 +82,9 @@
 TrafficTrack::Projection TrafficTrack::Project(engine::Vector3 position, float from, float reach, float within) const {
     Projection best{from, std::numeric_limits<float>::max()};
     float bestSquared = std::numeric_limits<float>::infinity();
-    for (std::size_t i = Segment(from); i + 1 < points_.size() && points_[i].distance <= from + reach; ++i) {
+    // `reach` must not be negative, as the clamps below need their bounds in order.
+    const float to = from + reach;
+    for (std::size_t i = Segment(from); i + 1 < points_.size() && points_[i].distance <= to; ++i) {
         const Point& a = points_[i];
         const Point& b = points_[i + 1];
         const float length = b.distance - a.distance;
@@ -89,16 +92,25 @@
         // cheaply.
         if (length <= 0 || !SegmentBox(a.position, b.position).Within(position, within)) continue;
         const engine::Vector3 ab = Flat(b.position - a.position);
+        // The part of the segment inside the stretch. Past the end of the track both are the end of
+        // the last segment, which leaves that one point.
+        const float enter = std::clamp(from, a.distance, b.distance);
+        const float leave = std::clamp(to, a.distance, b.distance);
         // `length` was measured on the ground plane, so it equals the length of `ab`. For a 10 m
         // segment and a position 4 m along it, 40 / 100 gives 0.4.
-        const float t = std::clamp(engine::Vector3::Dot(Flat(position - a.position), ab) / (length * length), 0.0f, 1.0f);
+        const float nearest = engine::Vector3::Dot(Flat(position - a.position), ab) / (length * length);
+        // Bounded before the offset is taken, so that distance and offset tell of the same point. A
+        // segment wholly inside the stretch gets the bounds 0 and 1.
+        const float t = std::clamp(nearest, (enter - a.distance) / length, (leave - a.distance) / length);
         const engine::Vector3 off = Flat(position - (a.position + ab * t));
         const float squared = engine::Vector3::Dot(off, off);
         // Roots keep the order of their squares: only a nearer point is worth a root.
         if (squared >= bestSquared) continue;
         const float offset = std::sqrt(squared);
-        if (offset < best.offset) {
-            best = {a.distance + length * t, offset};
+        // The box of a slanted segment can be near the position while the segment itself is not.
+        if (offset <= within && offset < best.offset) {
+            // Clamped again, as rounding could carry the sum just out of the stretch.
+            best = {std::clamp(a.distance + length * t, enter, leave), offset};
             bestSquared = squared;
         }
     }
@@ -113,12 +125,16 @@
         extent.minZ = std::min(extent.minZ, p.z);
         extent.maxZ = std::max(extent.maxZ, p.z);
     };
-    // This must visit the same segments as Project, or the box could rule out a position that
-    // Project would find near.
-    for (std::size_t i = Segment(from); i + 1 < points_.size() && points_[i].distance <= from + reach; ++i) {
+    const float to = from + reach;
+    // Project visits no segment here, so the box holds nothing.
+    if (points_.size() < 2 || points_[Segment(from)].distance > to) return extent;
+    // This must cover the same part of the track as Project, or the box could rule out a position
+    // that Project would find near: both ends of the stretch and the points between them.
+    take(At(from));
+    for (std::size_t i = Segment(from) + 1; i < points_.size() && points_[i].distance <= to; ++i) {
         take(points_[i].position);
-        take(points_[i + 1].position);
     }
+    take(At(to));
     return extent;
 }
 
